The quaternion tests multiply turns about two different axes in one operand order only, and they do not say which operand turns a direction first. Cover both orders, as components and as the resulting look vector, so that callers can rely on the convention.

The product check for different axes computes `quat_mul(&product, &x, &y)` for turns of 1 radian about x and y, and compares the components with the Hamilton formula. That fixes the components for one order. It does not show what the order means for a direction. The `quat_get_dir` check uses a single quarter turn about y, so no product is involved there. Someone chaining two turns has to work the convention out from the cross product.

I want to pin it down in two steps. In the component check, I also multiply with y on the left. Only the cross product changes sign, so z becomes `-s * s` while the other three components stay equal. With s = sin(0.5) and c = cos(0.5), the present order gives about (0.42, 0.42, 0.23, 0.77), and the swapped order gives about (0.42, 0.42, -0.23, 0.77). The result goes into its own variable, because the aliasing check that follows still compares against `product`.

The second step sends both products through `quat_get_dir`, using quarter turns. For x times y the quaternion is (0.5, 0.5, 0.5, 0.5). The turn about y takes +z to +x, and the turn about x leaves that alone, so the expected direction is (1, 0, 0). For y times x the quaternion is (0.5, 0.5, -0.5, 0.5). The turn about x takes +z to -y, and the turn about y leaves that alone, so the expected direction is (0, -1, 0). In both cases the right operand acts first.

I prefer quarter turns to the 1 radian angles here, because each result lies on an axis and can be checked by hand. Two turns about the same axis would not help, since they commute. The sines and cosines are rounded, so the default tolerance of `expect_vec4` fits better than an exact comparison. The fourth expected value is 0, because a `vec3` keeps its w lane at 0.

@@ -47,6 +47,10 @@
 	// Hamilton product: vector part cross(x.v, y.v) + y.w x.v + x.w y.v
 	float s = sinf(0.5f), c = cosf(0.5f);
 	expect_vec4(product.ptr, s * c, s * c, s * s, c * c);
+	// Swapping the operands negates only the cross product, which lies along z here.
+	quat swapped;
+	quat_mul(&swapped, &y, &x);
+	expect_vec4(swapped.ptr, s * c, s * c, -s * s, c * c);
 	// The destination is also the left operand here, so the product must read its inputs before it
 	// overwrites them.
 	quat_mul(&x, &x, &y);
@@ -165,6 +169,22 @@
 	expect_vec4(dir.ptr, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST(Quat, ProductTurnsByTheRightOperandFirst)
+{
+	quat x = about(1.0f, 0.0f, 0.0f, (float)M_PI / 2.0f);
+	quat y = about(0.0f, 1.0f, 0.0f, (float)M_PI / 2.0f);
+	quat product;
+	vec3 dir;
+	// The turn about y takes +z to +x, which the turn about x then leaves alone.
+	quat_mul(&product, &x, &y);
+	quat_get_dir(&dir, &product);
+	expect_vec4(dir.ptr, 1.0f, 0.0f, 0.0f, 0.0f);
+	// The turn about x takes +z to -y, which the turn about y then leaves alone.
+	quat_mul(&product, &y, &x);
+	quat_get_dir(&dir, &product);
+	expect_vec4(dir.ptr, 0.0f, -1.0f, 0.0f, 0.0f);
+}
+
 TEST(Quat, LookDirPointsTheNegativeZAxisAlongTheDirection)
 {
 	const float directions[][3] = {
